LayoutView can only fill its grid under layout key "04", so no test checks that views with different keys keep their row heights apart in a shared store. Let a test choose the key, and cover loading and storing data row heights for two keys.

FillGrid passes the literal "04" to both InitGrid and LoadGridLayout, so every LayoutView filled through it uses the same layout entry. If CGridBaseDlg ignored the key it is given, or the grid stored a height under a fixed key, a test that fills its views this way could not notice. The store keeps one entry per view code, and the record views share that store, so mixed-up keys would give one view the sizes of another.

I give FillGrid a second parameter, key, with "04" as its default, and hand it to both calls. Existing calls such as FillGrid(4) therefore still compile and still use "04". A test could call InitGrid, ResetSortState and LoadGridLayout itself, but that would repeat the order that FillGrid exists to hold, and it could pass two different keys by mistake. A constructor argument would also work, but the key belongs to the fill, next to the row count. The comments that name "04" as the fixed key have to change too.

The new test writes data row heights straight into the store, 25 for "04" and 33 for "05", and then fills two views of three rows. Under the present lines both views would load "04", so row 1 of the second view would be 25. With the key passed on, the first view shows 25 and the second 33. I use two different stored values instead of leaving "05" empty, so the check does not depend on the default height or on the font.

Loading is only half of it, so the test also sets row 1 of the second grid to 41 with the store flag on. The store must then give 41 for "05" and still 25 for "04". The grid probably takes the key for storing from InitGrid, which is why FillGrid has to pass the same key to both calls. The test reads the store directly, so it needs no save and no second opening.

@@ -1,6 +1,6 @@
 /*
  * Tests CGridBaseDlg through LayoutView, a small subclass that builds a six-column grid under the
- * layout key "04", answers the grid's text and colour requests, records refused edits and
+ * default layout key "04", answers the grid's text and colour requests, records refused edits and
  * right-clicks, and reads its sizes from a CDialogSetup passed in. Each test gets a new folder and
  * opens DialogSetup.xml there through Start, so no stored size exists unless the test writes one
  * or saves and reopens the store. FillGrid runs the order a view needs: InitGrid, then
@@ -35,15 +35,15 @@
     // is destroyed after the view.
     explicit LayoutView(CDialogSetup* store) : CGridBaseDlg(CQuandorApp::Instance()->Context()), m_store(store) {}
 
-    void FillGrid(int rows)
-    {
-        // "04" is the layout key, 1004 the control id and 6 the column count; rows counts the
+    void FillGrid(int rows, const QString& key = QStringLiteral("04"))
+    {
+        // key is the layout key, 1004 the control id and 6 the column count; rows counts the
         // header row, so FillGrid(4) gives three data rows.
-        InitGrid(QStringLiteral("04"), 1004, 6, rows);
+        InitGrid(key, 1004, 6, rows);
         // Clearing the sort before loading the layout is what makes a refill with as many rows
         // show the original order with an untinted header.
         ResetSortState();
-        LoadGridLayout(QStringLiteral("04"));
+        LoadGridLayout(key);
     }
     bool StoreEditedCell(GRID_NOTIFY* notify) override
     {
@@ -172,6 +172,23 @@
     EXPECT_TRUE(view.grab().save(shots + "/grid_base_view.png"));
 }
 
+TEST_F(CGridBaseDlgTest, ViewsWithDifferentLayoutKeysKeepTheirOwnRowHeights)
+{
+    auto store = Start();
+    store->SetRowHeight("04", "0", false, 25);
+    store->SetRowHeight("05", "0", false, 33);
+    LayoutView first(store.get());
+    LayoutView second(store.get());
+    first.FillGrid(3);
+    second.FillGrid(3, QStringLiteral("05"));
+    EXPECT_EQ(first.GetGrid()->GetRowHeight(1), 25);
+    EXPECT_EQ(second.GetGrid()->GetRowHeight(1), 33);
+    // A height set in one view is stored under its own key and leaves the other key's alone.
+    second.GetGrid()->SetRowHeight(1, 41, true);
+    EXPECT_EQ(store->GetRowHeight("05", "0", false), 41);
+    EXPECT_EQ(store->GetRowHeight("04", "0", false), 25);
+}
+
 TEST_F(CGridBaseDlgTest, StoredSizesOfZeroOrLessKeepTheDefaults)
 {
     auto store = Start();
